The archive choice tests say too little about the scope and the caller's list. A silent run is tried with equal bounds alone, so an ignored upper bound would go unnoticed. The list passed in is empty, so documents left over from an earlier job could stay in it unseen. Choosing in the browser inside a non-empty scope is untested too. Please cover ranges of declarations, the identity fields of each document a silent run takes, runs into a list already in use, and interactive runs inside a scope, including that the caller's bounds survive. Jobs act on these lists, so a wrong document matters.

The silent test drives `SelectArchiveDocuments` with two cases, 000123 and 000999, and `silentScope` gives both `ScopeLow` and `ScopeHigh` the same number. That describes the documents of one declaration well, but it says nothing about a scope whose two ends differ, although the request has two separate bounds.

The weakness is worse than a missing variant, because of where 000123 stands. It is the highest declaration number among the value declarations of the archive, so a scope that starts at 000123 and runs to the end of the index holds the same two documents, 000012 and 000010, as a scope that also ends at 000123. For 000999 an open end gives nothing either. A run that dropped `ScopeHigh` altogether would therefore pass both cases.

The range 000050 to 000122 settles that. With both bounds honoured it holds only 000011, the one document of declaration 000050. With the upper bound ignored the run would answer 000011, 000012 and 000010, and the comparison would fail. The range 000051 to 000999 does the same for the lower bound: it must give 000012 and 000010, without 000011.

I also want the ends themselves tested. The range 000050 to 000123 must hold all three documents, which shows that both bounds are inclusive, and 000051 to 000122 falls between the two declarations and must hold none. In that empty case the answer is still `asTaken`, as the present comment says for an empty scope, so the loop can expect the same answer for every row.

The second gap is the list. The silent test makes a fresh `TIdentList` for each case, so a run that only appended would look correct. The contract of `SelectArchiveDocuments` is that the list is emptied first, and a job may well reuse its list. I therefore start from a list holding one invented identity, number 000099 at record 99. For scope 000123, an appending run would answer 000099, 000012, 000010 instead of 000012, 000010, and the mismatch would name the leftover directly.

The same list makes the missing-order test sharper. It expects a count of 0, and with an empty list to begin with that count also holds for a run that returns early without touching the list. Starting from a used list, the 0 shows that the old content is gone as well. The browser's cancel has the same blind spot, so the run that ends with `btnCancel` gets a used list and a count check too.

Next, the identity fields. Today the silent test looks at `DeclNumber`, `RecordNo` and `DocType` of the first identity only. The second one could carry the record number of the first and nobody would see it, although the jobs probably find the document by that number. With ranges the problem grows, since the documents then belong to different declarations. I describe each document once, as number, declaration and record, and compare every identity with its description.

I considered adding more `EXPECT_EQ` lines for `GetIdent(1)` and `GetIdent(2)` in the loop, but the rows have different lengths, so that would need conditions in the middle of the test. A helper that takes the expected documents is shorter and serves the interactive tests as well. It first asserts the whole sequence of numbers through `numbers`, which still checks order, and goes on to the fields only when the sequence matches. That also keeps it from indexing past the expected documents when the run took too many.

For the scope I add a form of `silentScope` with two bounds and let the one-number form call it. The existing calls keep their meaning, and there is still one place that sets the order tag and `UseScope`. A separate function with another name would repeat those settings for no gain.

The interactive side needs its own test, because the current document matters there. With no marks, `btnSelect` takes the current document. Over the whole archive that is the last one in `KODARC` order, 000010, while inside 000050 to 000122 only 000011 can be current. One click therefore tells whether the browser was really narrowed. I leave that window unmarked on purpose, so that the result depends on the scope and not on record numbers set by the test.

The bounds after such a run deserve attention too. I know of the program that they are written back for type 91 and when `ScopeLow` came in empty. Kind 21 with a lower bound given is neither, so the request must still say 000050 and 000122 afterwards. Written-back bounds would both be the number of the current record, 000011, so the expected values differ clearly from the wrong ones. I check this after a choice and again after a cancel. The cancel also starts with the list that the choice has just filled, which is the natural way for a list to be in use.

One more test uses a single request twice. The user marks records 3 and 1 inside scope 000123 and gets 000010 before 000012, since marking order decides. The request then goes through a silent run and gives 000012 before 000010, since index order decides. This works only when the interactive run has left the scope intact, and it sets the two orders side by side. `fromSource` is set to true before the silent run, so that its false afterwards is really written by the run.

One limit stays as it is. For an empty silent scope I do not check `fromSource`, because the contract promises to clear it only when documents were taken. The present test already makes that distinction and I keep it. The row for 000999 stays last, so the check on the text of the last process that follows the loop still applies to the same kind of run as today.

All of this touches test code alone, and the expectations come from the described contract and from the order that the present checks already establish. The interactive runs inside a non-empty scope are the part I am least sure of in detail, since they depend on the browser keeping its position inside the scope while it is shown. They have to be confirmed by running the suite. If one fails, it probably points at a real departure from the contract and not at a detail of the test.

@@ -1,5 +1,6 @@
-// Choosing documents out of the archive, over a real archive folder: silent runs over a scope, the
-// browser shown and answered by the scripted user, the scope written back, and opening a declaration's
+// Choosing documents out of the archive, over a real archive folder: silent runs over one declaration
+// or a range of them, the browser shown over the whole archive or inside a scope and answered by the
+// scripted user, the scope written back or left alone, and opening a declaration's
 // linked document from the browser's list.
 #include "archive/ArchiveChoice.h"
 
@@ -66,13 +67,17 @@
     std::string archive(const std::string& name) const { return folders_.archive(name); }
 
     // Both bounds are the same number, which narrows the run to one declaration's documents.
-    // Interactive is left as it is by default.
     static TArchivSelect silentScope(int kind, const QString& number) {
+        return silentScope(kind, number, number);
+    }
+    // The documents of the declarations from low to high. Interactive is left as it is by default.
+    static TArchivSelect silentScope(int kind, const QString& low, const QString& high) {
         TArchivSelect s;
         s.DocType = kind;
         s.OrderTag = u"KODARC"_s;
         s.UseScope = true;
-        s.ScopeLow = s.ScopeHigh = number;
+        s.ScopeLow = low;
+        s.ScopeHigh = high;
         return s;
     }
     // Keeps the order of the list, since the tests check the order of the documents as well as
@@ -84,6 +89,46 @@
         return out;
     }
 
+    // A value declaration of kind 21 as a run must answer it: its own number, the number of the
+    // declaration it belongs to, and its record.
+    struct Document {
+        const char* number;
+        const char* declaration;
+        int record;
+    };
+    static constexpr Document kDoc12{"000012", "000123", 1};
+    static constexpr Document kDoc11{"000011", "000050", 2};
+    static constexpr Document kDoc10{"000010", "000123", 3};
+
+    // The list holds exactly these documents in this order, each with its own fields.
+    static void expectDocuments(const TIdentList& idents, const std::vector<Document>& expected,
+                                const std::string& run) {
+        SCOPED_TRACE(run);
+        QStringList wanted;
+        for (const Document& d : expected)
+            wanted << QString::fromLatin1(d.number);
+        // Ends here on a mismatch: the fields below would be compared with the wrong documents.
+        ASSERT_EQ(numbers(idents), wanted);
+        for (int i = 0; i < idents.Count(); ++i) {
+            const TIdent* ident = idents.GetIdent(i);
+            const Document& d = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(ident->DeclNumber, QString::fromLatin1(d.declaration)) << d.number;
+            EXPECT_EQ(ident->RecordNo, d.record) << d.number;
+            EXPECT_EQ(ident->DocType, 21) << d.number;
+        }
+    }
+
+    // A list that still holds a document of an earlier job, one that the archive does not have. A
+    // run that does not empty the list first leaves it among its own documents.
+    static TIdentList usedList() {
+        auto old = std::make_shared<TIdent>(21);
+        old->RecordNo = 99;
+        old->ArchNumber = u"000099"_s;
+        TIdentList list;
+        list.Add(old);
+        return list;
+    }
+
     testsupport::OwnConfigFolder config_;
     archivetest::ArchiveFolders folders_;
 };
@@ -91,27 +136,41 @@
 TEST_F(ArchiveChoiceTest, ASilentRunTakesEveryDocumentOfTheScopeInIndexOrderWithoutAWindow) {
     form_script::FormScript user;  // no step: any window shown fails the test
     const struct {
-        const char* number;
-        QStringList expected;
-    } cases[] = {{"000123", {u"000012"_s, u"000010"_s}}, {"000999", {}}};
+        const char* low;
+        const char* high;
+        std::vector<Document> expected;
+    } cases[] = {
+        // One declaration, its documents in record order.
+        {"000050", "000050", {kDoc11}},
+        {"000123", "000123", {kDoc12, kDoc10}},
+        // Both bounds belong to the scope.
+        {"000050", "000123", {kDoc11, kDoc12, kDoc10}},
+        // A bound need not be the number of a declaration that is there. 000123 is the last one, so
+        // only a range that ends before it shows that the upper bound is kept.
+        {"000050", "000122", {kDoc11}},
+        {"000051", "000999", {kDoc12, kDoc10}},
+        // Between the two declarations, and past the last one.
+        {"000051", "000122", {}},
+        {"000999", "000999", {}},
+    };
     for (const auto& c : cases) {
-        TArchivSelect s = silentScope(21, QString::fromLatin1(c.number));
-        TIdentList idents;
+        const std::string run = std::string(c.low) + ".." + c.high;
+        const QString low = QString::fromLatin1(c.low), high = QString::fromLatin1(c.high);
+        TArchivSelect s = silentScope(21, low, high);
+        TIdentList idents = usedList();
         // Starts as the opposite of what is expected, so the check below shows that the run really
         // wrote it.
         bool fromSource = true;
         // An empty scope is still asTaken with no documents, so a caller has to look at the count
         // and not just at the answer.
-        EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken) << c.number;
-        EXPECT_EQ(numbers(idents), c.expected) << c.number;
-        if (!c.expected.isEmpty()) {
-            EXPECT_FALSE(fromSource);
-            EXPECT_EQ(idents.GetIdent(0)->DeclNumber, u"000123"_s);
-            EXPECT_EQ(idents.GetIdent(0)->RecordNo, 1);
-            EXPECT_EQ(idents.GetIdent(0)->DocType, 21);
+        EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken) << run;
+        expectDocuments(idents, c.expected, run);
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(fromSource) << run;
         }
         // The caller's bounds stay.
-        EXPECT_EQ(s.ScopeLow, QString::fromLatin1(c.number));
+        EXPECT_EQ(s.ScopeLow, low) << run;
+        EXPECT_EQ(s.ScopeHigh, high) << run;
     }
     // The text of the last run stays after it has ended, which is how a silent run can be checked
     // for having named its archive.
@@ -122,7 +181,8 @@
     rtl::ScriptedQuestioner messages;
     messages.answer(rtl::mrOk);
     TArchivSelect s = silentScope(14, u"000123"_s);
-    TIdentList idents;
+    // Not empty, so that the count below also shows that the old content is gone.
+    TIdentList idents = usedList();
     bool fromSource = false;
     // The missing order must not fall back to the whole table: nothing is taken, though both
     // declarations are there, and the message names the tag.
@@ -169,6 +229,46 @@
     s.ScopeLow.clear();
     EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken);
     EXPECT_EQ(numbers(idents), (QStringList{u"000010"_s, u"000012"_s}));
+    EXPECT_FALSE(fromSource);
+}
+
+TEST_F(ArchiveChoiceTest, AnInteractiveRunStaysInsideTheScopeAndLeavesItsBoundsAlone) {
+    // 000011 alone lies in this range; over the whole archive the window would stand on 000010.
+    TArchivSelect s = silentScope(21, u"000050"_s, u"000122"_s);
+    s.Interactive = true;
+    form_script::FormScript user;
+    user.act(work(nullptr, "btnSelect"));
+    user.act(work(nullptr, "btnCancel"));
+    TIdentList idents = usedList();
+    bool fromSource = false;
+    EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken);
+    expectDocuments(idents, {kDoc11}, "chosen");
+    EXPECT_FALSE(fromSource);
+    // The request came with a lower bound, so nothing is written back: that would make both bounds
+    // the current record's number, 000011.
+    EXPECT_EQ(s.ScopeLow, u"000050"_s);
+    EXPECT_EQ(s.ScopeHigh, u"000122"_s);
+    // The list still holds the document just chosen; a cancelled run must not hand it out again.
+    EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asCancelled);
+    EXPECT_EQ(idents.Count(), 0);
+    EXPECT_EQ(s.ScopeLow, u"000050"_s);
+    EXPECT_EQ(s.ScopeHigh, u"000122"_s);
+}
+
+TEST_F(ArchiveChoiceTest, OneRequestServesAMarkingRunAndThenASilentOne) {
+    TArchivSelect s = silentScope(21, u"000123"_s);
+    s.Interactive = true;
+    form_script::FormScript user;
+    user.act(work([](TfrmArchView& f) { f.FMarked = {3, 1}; }, "btnSelect"));
+    TIdentList idents;
+    bool fromSource = false;
+    EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken);
+    expectDocuments(idents, {kDoc10, kDoc12}, "marked");
+    // The same scope without the window: the index decides the order now, not the marking.
+    s.Interactive = false;
+    fromSource = true;
+    EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken);
+    expectDocuments(idents, {kDoc12, kDoc10}, "silent");
     EXPECT_FALSE(fromSource);
 }
 
@@ -208,7 +308,10 @@
     EXPECT_EQ(s.ScopeLow, u"000012"_s);
     EXPECT_EQ(s.ScopeHigh, u"000010"_s);
     s.ScopeLow.clear();
+    // The run before left the list empty; filled again, it shows that a cancel empties it too.
+    idents = usedList();
     EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asCancelled);
+    EXPECT_EQ(idents.Count(), 0);
     EXPECT_FALSE(enabled);
     s.ScopeLow.clear();
     EXPECT_EQ(SelectArchiveDocuments(s, idents, fromSource, false), asTaken);
